The splitter promises that at the end of every poll its output files are complete on disk, so that other processes can read them between polls. The tests hardly hold it to that. A lostRecords row states one expected result for its whole sequence of steps, so a record written a poll too late still passes, and live() looks after each poll for open files but not at what the outputs hold. Please let a lostRecords row state what the outputs hold partway through, cover records whose end arrives in a later poll, and have live() notice an output that ends inside a record.

QASTSplitSurvey documents that every poll ends with all outputs closed and complete on disk, so that other processes may read them between polls. That is a statement about every poll, and the tests only partly check it. In lostRecords each row has a list of steps and a single outputs text, which is probably compared once the last step has run. In live() the surveyDone handler counts the poll and collects openFiles(), so it covers "closed" but not "complete".

The weakness shows in the truncation row. Its steps append "CS a\nCS b\n", poll, rewrite the file as "CS c\n", poll, append "CS d\n" and poll again, and the expected text is "tdf:CS a$CS b$CS d$". If the splitter held "CS b" back until the third poll, the final text would be identical and the row would pass. A viewer reading the trace output after the first poll would nevertheless miss a record. The other rows have the same blind spot, because each of them polls more than once.

I want the row itself to say what the outputs hold at a given point. The steps are already a small language with one leading character per action, so a step starting with "?" that carries an expected text fits without another column or another test function. A second data column of intermediate texts would have to be matched to poll numbers by hand, which is harder to read. The text can use the notation that the outputs column already uses, since outputs() produces both.

The new branch has to come before the final else, because today every step that matches no earlier condition is a poll. With the present lines, a step "?tdf:CS a$" would silently call survey() once more and check nothing. With the new branch it compares outputs(splitter) with step.mid(1), which is "tdf:CS a$", and does not poll. Existing steps keep their meaning, because none of them starts with a question mark, and the comment that explains the steps has to mention the new one.

The four existing rows gain checks that follow from what they already expect. After the rewrite and the second poll, the truncation row must still show "tdf:CS a$CS b$", since "CS c" is the record it loses. The deletion row and the emptied row must show "tdf:CS a$" both before and after the poll that finds the change. In the unwritable row the trace file disappears together with its directory, so after the failed write only "spt:ZZ b$" remains. All the final texts stay as they are.

Three new rows cover what a single poll cannot show. The first appends "CS a\nCS", polls, expects "tdf:CS a$", then appends " b\nNT c\n" and expects "tio:NT c$ tdf:CS a$CS b$" after the second poll. A splitter that passed on the loose "CS" would fail at the intermediate check. The second lets a carriage return and its line feed arrive in different polls; QAFileSurvey documents that carriage returns never reach a line, so "CS b" must come out whole and unmarked. The third sends an SF record in each of two polls and checks that both of its outputs are complete after the first.

In live() the writer sends some records in two writes, so a poll can fall between the halves, but whether it does depends on timing. Suppose a poll left the trace output ending in "CS" and the next one added the rest. Today openAfterPolls would stay empty and the final contents would be right, so nothing would fail. I therefore have the surveyDone handler read each output and record the path of any that is not empty and does not end with a line feed. Every record in this case ends with one, so that condition is sufficient. The handler already relies on the outputs being closed when it runs, so reading them there adds no new assumption about order.

I collect the paths in a list and compare it with an empty QStringList at the end, as openAfterPolls does, because a QVERIFY inside the lambda would return from the lambda only. I do not compare each output with an exact number of records per poll. That would depend on where the survey's position stands when surveyDone is emitted, which still has to be checked, and the deterministic rows already pin exact contents. Only the tests change, and the splitter's behaviour stays as it is.

@@ -200,24 +200,38 @@
 
     // Steps: "+text" appends, "=text" empties the split file and writes,
     // "-" deletes it, "p" polls; "x" replaces the trace output's directory by
-    // a file (as root, permissions stop nothing), "o" makes it again.
+    // a file (as root, permissions stop nothing), "o" makes it again;
+    // "?text" compares what the outputs hold at that point with the text.
     void lostRecords_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("outputs");
 
         QTest::newRow("a split file truncated below the position loses what was rewritten below it")
-            << QStringList {"+CS a\nCS b\n", "p", "=CS c\n", "p", "+CS d\n", "p"} << "tdf:CS a$CS b$CS d$";
+            << QStringList {"+CS a\nCS b\n", "p", "?tdf:CS a$CS b$", "=CS c\n", "p", "?tdf:CS a$CS b$", "+CS d\n", "p"}
+            << "tdf:CS a$CS b$CS d$";
         // "CS a\n" is 5 bytes; after the deletion, reading on at byte 5 of "CS b\nCS c\n" skips
         // "CS b" and yields only "CS c".
         QTest::newRow("a split file deleted and written again longer is read on at the old position")
-            << QStringList {"+CS a\n", "p", "-", "p", "+CS b\nCS c\n", "p"} << "tdf:CS a$CS c$";
+            << QStringList {"+CS a\n", "p", "?tdf:CS a$", "-", "p", "?tdf:CS a$", "+CS b\nCS c\n", "p"}
+            << "tdf:CS a$CS c$";
         QTest::newRow("a split file that a poll finds emptied is read again from its start")
-            << QStringList {"+CS a\n", "p", "=", "p", "+CS b\nCS c\n", "p"} << "tdf:CS a$CS b$CS c$";
+            << QStringList {"+CS a\n", "p", "?tdf:CS a$", "=", "p", "?tdf:CS a$", "+CS b\nCS c\n", "p"}
+            << "tdf:CS a$CS b$CS c$";
         // Removing the directory also deletes trace.tdf and "CS a" with it; "CS b" finds no
         // directory, while "ZZ b" goes to the unsplit output elsewhere.
         QTest::newRow("an output that cannot be written loses its records, and takes the next once it can")
-            << QStringList {"+CS a\n", "p", "x", "+CS b\nZZ b\n", "p", "o", "+CS c\n", "p"} << "tdf:CS c$ spt:ZZ b$";
+            << QStringList {"+CS a\n", "p", "?tdf:CS a$", "x", "+CS b\nZZ b\n", "p", "?spt:ZZ b$", "o", "+CS c\n", "p"}
+            << "tdf:CS c$ spt:ZZ b$";
+        // The remaining rows lose nothing: a record is in its outputs after the poll that reads its
+        // line feed, and no part of it before.
+        QTest::newRow("a record cut after its op code waits for the poll that finds its end")
+            << QStringList {"+CS a\nCS", "p", "?tdf:CS a$", "+ b\nNT c\n", "p"} << "tio:NT c$ tdf:CS a$CS b$";
+        QTest::newRow("a carriage return whose line feed comes in the next poll is dropped")
+            << QStringList {"+CS a\nCS b\r", "p", "?tdf:CS a$", "+\nCS c\r\n", "p"} << "tdf:CS a$CS b$CS c$";
+        QTest::newRow("both outputs of an SF record are complete after each poll")
+            << QStringList {"+SF a\n", "p", "?tdf:SF a$ spt:SF a$", "+SF b\n", "p"}
+            << "tdf:SF a$SF b$ spt:SF a$SF b$";
     }
     void lostRecords()
     {
@@ -242,6 +256,8 @@
                 QVERIFY(QDir(out).removeRecursively() && QFile(out).open(QIODevice::WriteOnly));
             else if (step == "o")
                 QVERIFY(QFile::remove(out) && QDir().mkpath(out));
+            else if (step.startsWith('?'))
+                QCOMPARE(outputs(splitter), step.mid(1));
             else
                 splitter.fileSurvey()->survey();
         }
@@ -282,12 +298,20 @@
 
         QASTSplitSurvey splitter(splitFile, {}, {}, {}, {});
         QStringList openAfterPolls;
+        // The outputs that a poll left ending inside a record.
+        QStringList cutAfterPolls;
         int polls = 0;
         // surveyDone follows each poll; listing open files there shows whether a poll left one
         // open.
         connect(splitter.fileSurvey(), &QAFileSurvey::surveyDone, this, [&] {
             ++polls;
             openAfterPolls << openFiles();
+            // Each record ends with a line feed, so an output with text must end with one too.
+            for (int i = 0; i < QASTSplitSurvey::OutputCount; ++i) {
+                const QByteArray written = read(splitter.outputPath(i));
+                if (!written.isEmpty() && !written.endsWith('\n'))
+                    cutAfterPolls << splitter.outputPath(i);
+            }
         });
         // The split file is still absent; the survey follows it once the writer creates it.
         splitter.splitExistingLines();
@@ -315,6 +339,8 @@
         QVERIFY2(polls > 3, qPrintable(QString::number(polls)));
         // No poll left a descriptor into the directory.
         QCOMPARE(openAfterPolls, QStringList());
+        // No poll left half a record in an output.
+        QCOMPARE(cutAfterPolls, QStringList());
     }
 };
 
